`readPositiveIntMap` reads a table only as an array keyed by position or as an object keyed by its property names. Programs that keep integer keys often write a map as a list of entries that name their own number, either `[[1, 3], [3, 5]]` or `[{"key": 1, "value": 3}, {"key": 3, "value": 5}]`. Such a table currently comes back empty without any sign, so the song steps or repeats it holds are lost. Both forms should be readable, with the object layout's rules for non-positive and repeated numbers. Tables in today's layouts must give the same result as before.

The array branch of `readPositiveIntMap` knows one meaning for an element: its value belongs to the position it stands at. It passes each element to `jsonValueToInt` with a default of 0 and stores the result under `n + 1` when it is greater than 0. That suits `[3, 0, 5]`, but it leaves no room for an element that carries its own number.

JSON property names are always strings, so a program whose map has integer keys has to choose how to write it. Some turn the keys into text, which the object branch already covers through `leadingInteger`. Others write a list of entries instead, either as two-element arrays or as objects with a `key` and a `value`. Both are ordinary output of general JSON serialisers, so a tolerant reader of foreign documents can reasonably expect to meet them.

With `[[1, 3], [3, 5]]` the present loop runs twice. Each time `jsonValueToInt` receives an array, which by its declaration is neither a number nor text, so it gives the default 0. The test `entry > 0` fails for both elements and the map stays empty. The list of `key` and `value` objects ends the same way, because an object is no integer either.

The empty map is the awkward part, because it looks exactly like a missing table. The Espi reader takes both `songSteps` and `stepRepeats` through this function, so a song stored in the list form probably arrives with no arrangement and no explanation. The information is all there in the document, in a shape that can be recognised without guessing.

I recognise the new forms per element rather than classify the whole array first. A helper, `numberedEntry`, returns a `TableEntry` when the element is a two-element array or an object, and `std::nullopt` otherwise. The loop falls back to the position and the plain integer when nothing is returned. Classifying the whole array would need a second pass and a rule for mixed content, while the per-element decision needs neither.

The per-element decision also makes it easy to see that existing tables are safe. A number, a text or a boolean is neither an array nor an object, so `numberedEntry` gives nothing and the fallback builds `TableEntry { n + 1, jsonValueToInt (element, 0) }`. For `[3, 0, 5]` that gives the entries 1 to 3, 2 to 0 and 3 to 5. The middle one is not positive and is dropped, so the map still holds 1 to 3 and 3 to 5.

For `[[1, 3], [3, 5]]` the new code takes the first element of each pair as the number and the second as the value. The result is 1 to 3 and 3 to 5, the same map as for the positional example. The object form gives it too, since `readJsonInt` fetches `key` and `value` from each element. The order of the pairs does not matter, because the number decides where a value goes.

I send both halves of an entry through `jsonValueToInt`, directly for a pair and through `readJsonInt` for an object. The comment at the top of the file says that integers go through that function so that a value is treated alike everywhere, and a second conversion rule for entry numbers would break that. A number written as text, such as `["3", 5]`, therefore works as well. The price is that a 64-bit number keeps only its low 32 bits, which is already the declared rule for such integers.

The condition for storing an entry currently exists in two shapes. The array branch tests only the value, because a position is always positive, while the object branch tests both the number and the value. The list form needs the fuller test, since `[0, 4]` or `[-1, 4]` must not produce an entry. I put it into `enterIfPositive` and let both branches use it, so that there is one rule instead of three copies.

Repeated numbers follow from the same helper. The object branch lets a later property win when two names give the same number, such as "2" and "02", and `enterIfPositive` assigns in the same way. So `[[2, 5], [2, 7]]` gives 2 to 7. A later entry that is not positive does not erase an earlier one, so `[[2, 5], [2, 0]]` keeps 2 to 5, as the object layout does for a repeated name with the value 0.

Malformed entries should still give nothing. An array of any length other than 2 is not a pair, and picking two of its elements would be a guess, so `numberedEntry` returns `std::nullopt`. The fallback then asks for the integer of an array, gets 0 and stores nothing, as today. An object without `key` or without `value` reads 0 for the missing half, which `enterIfPositive` rejects. I match only these two lower-case names, because accepting further spellings would mean inventing names without evidence for them.

An array that mixes plain and numbered elements is odd, but it needs a defined result. Plain elements keep their position in the whole array, so in `[4, [5, 2], 6]` the map holds 1 to 4, 5 to 2 and 3 to 6. Skipping numbered elements when counting positions would change what a plain element means depending on its neighbours, and it would move values that are read today. Keeping the position is the conservative choice.

The signature stays as it is, so callers need no change. The two property names are function-local `static const juce::Identifier` objects, which avoids building them for every element. Their initialisation is thread-safe in C++, and that matters because the header promises that these functions can be called from any thread. The only new include is `<optional>`. The comments at the top of the file and above the function have to mention the list form, since "two layouts" stops being true.

A test should pin down that both list forms equal the map of `[3, 0, 5]`, and that pairs in reverse order give that map too. It should also cover a repeated number, a number of 0 or below, a pair with a value of 0, arrays of one and three elements, and an object that lacks one of its keys. One mixed array is worth a case, because it fixes the position rule. The existing checks on the object layout, including "02" replacing "2", should pass untouched, as `enterIfPositive` applies the same condition and the same assignment.

@@ -3,7 +3,8 @@
  * look at the kind of the `juce::var` first: numbers are converted, text is parsed from its start,
  * and other kinds give the caller's default or an empty result. Integers go through
  * `jsonValueToInt`, which `readJsonInt` and `readPositiveIntMap` share, so both treat a value
- * alike.
+ * alike. Tables of integers come in several layouts, by position, by property name or as a list of
+ * numbered entries, and `readPositiveIntMap` brings them all into one map.
  */
 #include "project/foreign/ForeignJsonValues.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace qo::project
@@ -127,6 +129,50 @@
 
         return static_cast<int> (rounded);
     }
+
+    /** One entry of an integer table: the number it stands under and the value it gives. */
+    struct TableEntry
+    {
+        int number = 0;
+        int value = 0;
+    };
+
+    /** The entry of an array element that names its own number: a pair such as [3, 5] or an
+        object such as {"key": 3, "value": 5}. A half that is missing or unreadable is 0; any
+        other element gives nothing. */
+    std::optional<TableEntry> numberedEntry (const juce::var& element)
+    {
+        if (const auto* pair = element.getArray())
+        {
+            // With any other length it would be a guess which elements are the number and the
+            // value.
+            if (pair->size() != 2)
+                return std::nullopt;
+
+            return TableEntry { jsonValueToInt (pair->getReference (0), 0),
+                                jsonValueToInt (pair->getReference (1), 0) };
+        }
+
+        if (element.getDynamicObject() != nullptr)
+        {
+            // Made once, because an identifier made from text is looked up in a shared pool.
+            static const juce::Identifier numberKey { "key" };
+            static const juce::Identifier valueKey { "value" };
+
+            return TableEntry { readJsonInt (element, numberKey, 0),
+                                readJsonInt (element, valueKey, 0) };
+        }
+
+        return std::nullopt;
+    }
+
+    /** Stores the entry when its number and its value are both positive. A later entry replaces
+        an earlier one with the same number; one that is not positive leaves it alone. */
+    void enterIfPositive (std::map<int, int>& map, const TableEntry& entry)
+    {
+        if (entry.number > 0 && entry.value > 0)
+            map[entry.number] = entry.value;
+    }
 } // namespace
 
 // Reads up to the first character that is not a digit: "12abc" gives 12, "3.9" gives 3 and "abc"
@@ -226,9 +272,13 @@
     return defaultValue;
 }
 
-// Accepts two layouts of one table. An array is keyed by 1-based position and entries that are not
-// positive leave gaps: [3, 0, 5] gives 1 to 3 and 3 to 5. An object is keyed by the number its
-// property names begin with. Any other kind gives an empty map.
+// Accepts three layouts of one table:
+// - An array of plain values is keyed by 1-based position and entries that are not positive leave
+//   gaps: [3, 0, 5] gives 1 to 3 and 3 to 5.
+// - An array of entries that name their own number is keyed by those numbers: [[1, 3], [3, 5]] and
+//   [{"key": 1, "value": 3}, {"key": 3, "value": 5}] both give the same map as above.
+// - An object is keyed by the number its property names begin with.
+// Any other kind gives an empty map.
 std::map<int, int> readPositiveIntMap (const juce::var& value)
 {
     std::map<int, int> map;
@@ -236,8 +286,16 @@
     if (const auto* array = value.getArray())
     {
         for (int n = 0; n < array->size(); ++n)
-            if (const auto entry = jsonValueToInt (array->getReference (n), 0); entry > 0)
-                map[n + 1] = entry;
+        {
+            const auto& element = array->getReference (n);
+
+            // Decided for each element, so a plain value keeps its position in the whole array
+            // even when numbered entries stand beside it.
+            if (const auto numbered = numberedEntry (element))
+                enterIfPositive (map, *numbered);
+            else
+                enterIfPositive (map, TableEntry { n + 1, jsonValueToInt (element, 0) });
+        }
 
         return map;
     }
@@ -247,11 +305,9 @@
         for (const auto& property : object->getProperties())
         {
             const auto number = leadingInteger (property.name.toString());
-            const auto entry = jsonValueToInt (property.value, 0);
 
             // When two names give the same number, such as "2" and "02", the later property wins.
-            if (number > 0 && entry > 0)
-                map[number] = entry;
+            enterIfPositive (map, TableEntry { number, jsonValueToInt (property.value, 0) });
         }
     }
 
